On Windows, when a program run with a deadline overstays it, we end that one process. Anything it had started itself keeps running. The caller is told the run timed out, yet leftover work may still use the processor and hold inherited files open, including the file that collects error messages. When the time is up, the program and the processes it started should be ended together before the timeout is reported, as far as the system lets us group them. Runs without a deadline, and programs that finish in time, must behave as they do today.

The deadline is handled in `wait_for`. It waits on the child's process handle, and on `WAIT_TIMEOUT` it calls `TerminateProcess`, waits for that process to end, closes the handle and returns `kTimedOut`. `TerminateProcess` acts on exactly one process. Windows has no rule that a process dies with its parent, so anything the child launched carries on after the caller has been told that the run is over.

This matters because these tools do start programs that may start others. The preview code runs our own tool again with a `render` command, and the tools hand video work to ffmpeg, so a child with a child of its own is a realistic shape. I have not confirmed that a render started by the preview ever reaches a second level, but the promise of a deadline should not depend on that.

The leftovers also hold resources. Both functions call `CreateProcessW` with handle inheritance on, and `run_program_errors_to` passes `log` as the child's standard error. If the child passes its streams on in the same way, the grandchild has the error file open as well. After a timeout, a later run that writes to the same file could then find it still in use. Whether that makes the open fail depends on the sharing mode given when `log` is created, which still has to be checked, but a survivor that goes on writing stale messages there is bad enough.

The Windows mechanism for this is a job object. A process placed in a job brings the processes it later creates into the same job by default, and `TerminateJobObject` ends all of them. The alternative is to take a snapshot of the process table at the deadline and follow parent ids. I reject that because it is a race: a process can appear after the snapshot, an intermediate parent may already have exited, and process ids are reused, so the walk could end something unrelated.

Membership has to be settled before the child runs any code. If I assigned an already running child to the job, it could start a grandchild in the gap, and that grandchild would stay outside. So a child with a deadline is created with `CREATE_SUSPENDED`, assigned to its job, and then released with `ResumeThread`. If `ResumeThread` fails, the child would sit there forever, so I end it, close its handles and report that it could not start, which gives the caller -1.

I only want a job when there is a deadline. Without one, `wait_for` waits with `INFINITE` and never ends anything, so a job would serve no purpose. Those runs therefore keep creation flags of 0 and never enter a suspended state. Passing `deadline_seconds > 0.0` to the start helper uses the same condition that `wait_for` uses to choose its wait time, so the two decisions cannot disagree.

The system may refuse to make the job or to put the child in it. One known case is an older Windows version without nested jobs, when our own process already runs inside a job. I do not want such a refusal to stop a program that starts fine today. In that case the job handle is closed and set to null, the child is resumed, and a timeout falls back to ending the child alone, which is the present behaviour.

Ending the job should also be finished by the time we return. `TerminateJobObject` asks for the processes to end but does not wait for them, and a wait on the child's handle says nothing about its descendants. So `end_child` queries the job's accounting information and repeats while `ActiveProcesses` is above 0, sleeping 5 ms between rounds. Each round repeats the terminate call too, in case a process was just being created during the first one. If either call fails, the loop stops instead of spinning. After the loop, `TerminateProcess` and the wait on the child run in every case: they do the whole work when there is no job and are harmless when the child has already ended.

That loop has no time limit of its own. A process stuck in the kernel could hold it up, but the present code already waits with `INFINITE` for the terminated child, so this is the same kind of risk over a few more processes. Giving up early would mean returning `kTimedOut` while something might still be running, which is the very fault I am removing.

A child that finishes in time needs care as well. I do not set the limit that kills a job's processes when its last handle closes. With that limit, a program that exits normally and deliberately leaves a helper behind would lose the helper. Closing a plain job handle leaves its processes alone, so a normal exit gives the same status as today and has no new effect on descendants.

Both public functions need this start sequence, and each currently carries its own copy of the argument loop, the `CreateProcessW` call and the thread handle cleanup. Writing the suspended start, the assignment and the failure path twice would invite the copies to drift apart. I move the argument loop into `command_line` and the rest into `start_child`, which takes the prepared `STARTUPINFOW`. The functions still set up their own streams, and they still close their copies of `nowhere` and `log` right after the start and before the wait. The handles that outlive the start travel together in a small `Child` struct, so `wait_for` can close both on each of its paths.

Take `run_program(g_self, {"process-child", "--sleep", "60"}, false, 0.5)`. The wait is 500 ms in both versions. Today it expires, the sleeping process is terminated and the result is `kTimedOut`. In the new version the child sits in its job, the job is terminated, the active count falls to 0 and the result is again `kTimedOut`. Now suppose that the child had first started a second copy of itself with the same sleep. Today that copy lives on for the rest of its 60 seconds after the call returns; in the new version it is in the job and has ended before the return.

For a child that ends in time, such as the existing echo run with a deadline of 30.0, the wait yields `WAIT_OBJECT_0`, the exit code is read before any handle is closed, and the caller gets `kChildStatus` as before. A missing program still fails in `CreateProcessW`, so no job is made, the returned `process` is null and the result is -1. One side effect remains for programs run with a deadline: a child that asks for `CREATE_BREAKAWAY_FROM_JOB` when starting another process would be refused by this job. I accept that, since escaping the group is what would defeat the deadline, and our own tools probably never ask for it.

A test should pin the second level down. The test child could start another copy of itself that waits a little and then creates a marker file, while the first copy sleeps far past a short deadline. The test would expect `kTimedOut`, wait longer than the marker delay, and check that the file does not exist. A matching case in which the first copy exits at once, within its deadline, should find the marker, which shows that a normal exit leaves descendants alone. The same timeout through `run_program_errors_to`, followed at once by a second run with the same error file, would cover the held log.

@@ -1,6 +1,8 @@
 // Program lookup and spawning on Windows. A Windows program receives one
 // command line and splits it itself, so each argument is quoted by the rules
 // of the C runtime's splitter: it then sees exactly the vector given here.
+// A program with a deadline runs in a job object, which also holds whatever it
+// starts, so that all of them can be ended together when the time is up.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,6 +41,16 @@
   }
   line.append(backslashes * 2, L'\\');
   line += L'"';
+}
+
+// The one line that hands `args` to a program.
+std::wstring command_line(const std::vector<std::string>& args) {
+  std::wstring line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += L' ';
+    append_quoted(line, wide_text(a));
+  }
+  return line;
 }
 
 }  // namespace
@@ -72,20 +84,77 @@
 
 namespace {
 
-// The child's exit status once it ends (its handle closed); with a deadline
-// (seconds, above 0) it is ended when its time is up.
-int wait_for(HANDLE process, double deadline_seconds) {
+// A started program. Its job holds it and whatever it starts; the job is null
+// when there is no deadline, or when the system would not give it one.
+struct Child {
+  HANDLE process = nullptr;
+  HANDLE job = nullptr;
+};
+
+// Ends the child, and through its job whatever it started, and waits until
+// they are gone. The job is ended again while any is left in it, for one that
+// was just being started.
+void end_child(const Child& child) {
+  if (child.job != nullptr) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    while (TerminateJobObject(child.job, 1) &&
+           QueryInformationJobObject(child.job, JobObjectBasicAccountingInformation, &info,
+                                     sizeof info, nullptr) &&
+           info.ActiveProcesses > 0)
+      Sleep(5);
+  }
+  // Needed without a job; harmless when the child has ended with its job.
+  TerminateProcess(child.process, 1);
+  WaitForSingleObject(child.process, INFINITE);
+}
+
+void close_child(const Child& child) {
+  if (child.job != nullptr) CloseHandle(child.job);
+  CloseHandle(child.process);
+}
+
+// Starts `program`; the process is null when it could not start. With `in_job`
+// it runs nothing before it is in its job, so that nothing it starts is missed.
+Child start_child(const std::string& program, const std::vector<std::string>& args,
+                  STARTUPINFOW& startup, bool in_job) {
+  std::wstring application = wide_text(program);
+  std::wstring line = command_line(args);
+  PROCESS_INFORMATION created{};
+  // The program by its full name (no search), the line only as its arguments;
+  // the standard streams are inherited so that its messages reach their reader.
+  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                      in_job ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &created))
+    return {};
+  Child child;
+  child.process = created.hProcess;
+  if (in_job) {
+    child.job = CreateJobObjectW(nullptr, nullptr);
+    if (child.job != nullptr && !AssignProcessToJobObject(child.job, child.process)) {
+      CloseHandle(child.job);
+      child.job = nullptr;
+    }
+  }
+  bool running = !in_job || ResumeThread(created.hThread) != DWORD(-1);
+  CloseHandle(created.hThread);
+  if (running) return child;
+  end_child(child);
+  close_child(child);
+  return {};
+}
+
+// The child's exit status once it ends (its handles closed); with a deadline
+// (seconds, above 0) it and its job are ended when its time is up.
+int wait_for(const Child& child, double deadline_seconds) {
   DWORD exit_code = 0;
   DWORD wait = deadline_seconds > 0.0 ? DWORD(std::min(deadline_seconds * 1000.0, 4e9)) : INFINITE;
-  DWORD waited = WaitForSingleObject(process, wait);
+  DWORD waited = WaitForSingleObject(child.process, wait);
   if (waited == WAIT_TIMEOUT) {
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, INFINITE);
-    CloseHandle(process);
+    end_child(child);
+    close_child(child);
     return kTimedOut;
   }
-  bool ok = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exit_code);
-  CloseHandle(process);
+  bool ok = waited == WAIT_OBJECT_0 && GetExitCodeProcess(child.process, &exit_code);
+  close_child(child);
   return ok ? int(exit_code) : -1;
 }
 
@@ -93,12 +162,6 @@
 
 int run_program(const std::string& program, const std::vector<std::string>& args,
                 bool discard_output, double deadline_seconds) {
-  std::wstring line;
-  for (const std::string& a : args) {
-    if (!line.empty()) line += L' ';
-    append_quoted(line, wide_text(a));
-  }
-  std::wstring application = wide_text(program);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // Discarded output goes to NUL; the other streams stay ours.
@@ -113,25 +176,14 @@
     startup.hStdOutput = nowhere;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   }
-  PROCESS_INFORMATION child{};
-  // The program by its full name (no search), the line only as its arguments;
-  // the standard streams are inherited so that its messages reach the user.
-  BOOL started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                nullptr, nullptr, &startup, &child);
+  Child child = start_child(program, args, startup, deadline_seconds > 0.0);
   if (nowhere != INVALID_HANDLE_VALUE) CloseHandle(nowhere);
-  if (!started) return -1;
-  CloseHandle(child.hThread);
-  return wait_for(child.hProcess, deadline_seconds);
+  if (child.process == nullptr) return -1;
+  return wait_for(child, deadline_seconds);
 }
 
 int run_program_errors_to(const std::string& program, const std::vector<std::string>& args,
                           const std::string& errors, double deadline_seconds) {
-  std::wstring line;
-  for (const std::string& a : args) {
-    if (!line.empty()) line += L' ';
-    append_quoted(line, wide_text(a));
-  }
-  std::wstring application = wide_text(program);
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE nowhere = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inheritable,
                                OPEN_EXISTING, 0, nullptr);
@@ -148,14 +200,11 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = nowhere;
   startup.hStdError = log;
-  PROCESS_INFORMATION child{};
-  BOOL started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                nullptr, nullptr, &startup, &child);
+  Child child = start_child(program, args, startup, deadline_seconds > 0.0);
   CloseHandle(nowhere);
   CloseHandle(log);
-  if (!started) return -1;
-  CloseHandle(child.hThread);
-  return wait_for(child.hProcess, deadline_seconds);
+  if (child.process == nullptr) return -1;
+  return wait_for(child, deadline_seconds);
 }
 
 // In the system's code page, as the tools take every other file name.
